Picking a file with the find button on the append form leaves the file type as it was, so a DBF file can sit beside a TXT selection. The form should select the type matching the picked file's extension, so users need not set it themselves.

When the picker returns a file, cmdfindfile stores the path in txtfilename, remembers the directory and moves focus to cmdappend. It does not touch nexpotype or cexpotype, which start as 1 and "txt". Focus then sits on the append button while the selected type may contradict the file just picked. The append probably reads the file by the selected option, so a user who goes straight on gets the wrong reader or an error.

The type belongs to the options list, so I look the extension up there instead of hard-coding option numbers. The captions are the extensions in upper case, and comparing both sides through shell::lowerAscii makes the match independent of case. chooseFileType already stores the number and extension together, so I reuse it. However, it also rewrites the extension of the name it is given. With txtfilename, a picked "People.DBF" could become "People.dbf", which is a different file on a case-sensitive file system. I therefore hand it an empty string, which it leaves empty, and the picked path keeps its spelling.

With a fresh form and "/data/people.dbf" picked, the present code leaves nexpotype at 1 and cexpotype at "txt". Afterwards they are 2 and "dbf", since DBF is the second append option. For "/data/people.dat" the lookup returns 0, chooseFileType rejects that option, and the type stays at whatever the user had selected. A cancelled picker still returns before any of this.

A caller will notice that a type chosen before picking gives way to the extension of the picked file. The user can still change the type afterwards, which goes through the existing option handler. A test should pin down the DBF case, an upper-case extension whose path is kept, and an unknown extension that leaves the selection alone. The Qt form re-reads the model after cmdappend and probably does so after the find button too, but I still have to check that this refreshes the option buttons.

@@ -18,6 +18,20 @@
 #include "tabula/transfer/table_transfer.h"
 
 namespace local {
+
+namespace {
+
+// The option (counted from 1) whose caption is the extension of `file`, in any case; 0 when none is.
+int optionOfFile(const std::vector<FileTypeOption>& options, const std::string& file) {
+  const std::string extension =
+      shell::lowerAscii(std::filesystem::path(file).extension().string());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (extension == "." + shell::lowerAscii(options[i].caption)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Only a reference to the work areas is kept, so they must outlive the form.
 AppendFromFileTBX::AppendFromFileTBX(bool menuVariant, tabula::table::WorkAreaSet& areas)
@@ -40,6 +54,10 @@
   if (!chosen) return;
   txtfilename = shell::properPath(std::filesystem::absolute(*chosen).string());
   shell::rememberDirectoryOf(*chosen);
+  // The type follows the picked file; an unknown extension keeps the selected one. The name is not
+  // passed, because chooseFileType would respell its extension and could so name another file.
+  std::string noName;
+  (void)chooseFileType(options, optionOfFile(options, *chosen), nexpotype, cexpotype, noName);
   focus = "cmdappend";
 }
 
